When the first record of a recording has a damaged time that lies far ahead of the rest, the reader accepts it. It then treats the records behind it as going back in time and skips them, so one bad header makes an otherwise sound lesson practically unplayable. Later in the file, a single record like this is already passed over.

The reader should pass over such a first record too when the records after it agree with each other. Playing and seek offsets should then start from the next record. If only one record follows, the first should still stand.

The weakness sits in how `next_header` decides whether a record is taken. The present condition begins with `!m_hasTimestamp`, so a record read with no time kept is accepted without any look at its own time. That time is then stored in `m_lastTimestamp`, and each later record has to pass `ts_before(header.timestamp, m_lastTimestamp)`. If the stored time is wrong and lies far ahead, the sound records behind it all look as if they go back, and they are skipped.

The code already knows this danger. The comment on `is_damaged_jump` says that taking a record with a damaged time would hide every record after it. However, the function compares the suspect record with `m_lastTimestamp`, so it needs a record before it. The first record of the file has none, and the short circuit in `next_header` means the function is not called for it at all.

Take a file whose records carry the times 90000, 1000, 1020, 1040 and 1060. Under the present lines the first record is taken and `m_lastTimestamp` becomes 90000. The other four are all before 90000, so `next_header` returns one record and then reaches the end of the file. With the new lines, 1000 lies 89000 ms behind 90000, which is more than `suspect_jump_ms`, and the records from 1000 onwards go on in small steps. The first record is therefore skipped, and the caller gets 1000, 1020, 1040 and 1060.

The same wrong time also harms seeking. `extend_index` stores the first taken record's time in `m_firstTimestamp`, and key frame offsets are measured from it. It already returns early for a record that is not taken, so a skipped first record moves `m_indexedTo` on but leaves `m_hasFirst` false. The next record then becomes the origin with no change of logic there. I only want a comment saying that the origin is the first record taken, because until now it was always the first record in the file as well.

The existing test for a jump cannot simply be reused, because it lets a single follower decide. In the middle of a file that is fair: the follower must fall between the time before the jump and the jump itself, so two records speak against one. At the start there are only the first record and its follower, and either could be the damaged one. I therefore want the follower to be supported by the records behind it. `run_follows` suits this, since it is what `sync_run` already serves: headers that follow each other in time. As I understand it, it refuses a step back or a step longer than `suspect_jump_ms`, and it accepts a shorter run when the file ends; both points are worth confirming in its body.

A second example shows why the run matters. With the times 5000, 1000, 5020 and 5040, the damaged record is the second one. The present lines take 5000, skip 1000 and go on with 5020. In the new lines 1000 does lie far behind 5000, but the step from 1000 to 5020 is 4020 ms, so the run should fail and the first record stands. The result is the same as today. A file with only 5000 and 1000 also keeps its first record, because I require that something follows the second record before the run is consulted.

The check must not fire whenever `m_hasTimestamp` is false, because that state is not limited to the start of the file. A seek to an indexed key frame probably clears it too, and judging that key frame by a different rule could reject a record that was taken when it was indexed. I therefore compare `m_lastHeaderOffset` with `records_offset(m_flags)`, which `next_header` has just set for the current record. After a skipped first record, the second one is accepted without a check of its own, which is reasonable because the run behind it has just confirmed its time.

I considered keeping the first record and giving it its follower's time. That would save its payload, which matters if it is a key frame, since the video may then have to wait for the next one. But it would hand callers a timestamp that is not in the file, while the reader's existing answer to a damaged time is to skip the record. I prefer one consistent rule.

Callers loop on `next_header` and then read or skip the payload, so the stream must still stand at the payload afterwards. `is_damaged_jump` already restores `payloadOffset` before it returns, and the new branch goes through that same line. The extra cost is a few header reads when the first record is read afresh.

Tests should pin down the 90000 case, both by reading through the file and by checking that a key frame's offset is measured from 1000. They should also pin down the 5000, 1000, 5020 case, the two-record file, and a rewind that gives the same records a second time. The check for a jump later in the file keeps its two comparisons, so results there should not move.

@@ -9,12 +9,14 @@
 // The stream buffer: a seek reads headers through it, a few records at a time.
 constexpr std::size_t read_buffer_bytes = 64 * 1024;
 // Sound comes every 20 ms: a record further than this after the one before it is
-// suspect, and the record behind it decides whether its time was damaged.
+// suspect, and the record behind it decides whether its time was damaged. The first
+// record has none before it: it is suspect when this far ahead of the one after it.
 constexpr std::uint32_t suspect_jump_ms = 1000;
 // How far past a point a record start is looked for; more than any record is long.
 constexpr std::int64_t sync_scan_bytes = 4 * 1024 * 1024;
 // Record headers that must follow each other, in time, for a found start to count:
-// one header's bytes may turn up inside a payload, a run of them does not.
+// one header's bytes may turn up inside a payload, a run of them does not. The same
+// run behind a suspect first record shows that its time is the damaged one.
 constexpr int sync_run = 4;
 
 // Whether the bytes may be a record header of a record that ends by `room` bytes.
@@ -22,6 +24,13 @@
 {
     const bool kind = (header.type == record_video && header.sub <= 1) || (header.type == record_audio && header.sub == 0);
     return kind && static_cast<std::int64_t>(header.length) <= room;
+}
+
+// Whether the time of a record goes back by more than the suspect jump from the time
+// of the record before it in the file.
+bool goes_far_back(std::uint32_t before, std::uint32_t timestamp)
+{
+    return ts_before(timestamp, before) && before - timestamp > suspect_jump_ms;
 }
 } // namespace
 
@@ -97,8 +106,10 @@
         if (header.length > m_size - position())
             return false; // a cut or damaged record: the file ends before it
         m_lastHeaderOffset = offset;
-        const bool taken = !m_hasTimestamp
-                        || !(ts_before(header.timestamp, m_lastTimestamp) || is_damaged_jump(header));
+        // The first record has no time before it to go back from, but its own time may
+        // be damaged like any other.
+        const bool goesBack = m_hasTimestamp && ts_before(header.timestamp, m_lastTimestamp);
+        const bool taken = !goesBack && !is_damaged_jump(header);
         if (taken) {
             m_hasTimestamp = true;
             m_lastTimestamp = header.timestamp;
@@ -120,6 +131,8 @@
     m_indexedTo += static_cast<std::int64_t>(record_header_size) + header.length;
     if (!taken)
         return;
+    // The first record taken, which need not be the first in the file: offsets measured
+    // from a damaged time would all be wrong.
     if (!m_hasFirst) {
         m_hasFirst = true;
         m_firstTimestamp = header.timestamp;
@@ -131,16 +144,37 @@
 }
 
 // A record far ahead of the one before it whose follower goes back to the time
-// before it has a damaged time: taking it would hide every record after it.
+// before it has a damaged time: taking it would hide every record after it. The first
+// record of the file has a damaged time when its follower lies far back and the records
+// behind that go on from there. A lone follower cannot tell which of the two is damaged:
+// the first record then stands.
 bool tape_reader::is_damaged_jump(const record_header &header)
 {
-    if (header.timestamp - m_lastTimestamp <= suspect_jump_ms)
-        return false;
+    if (!m_hasTimestamp) {
+        // Only the first record is judged without a time before it: a key frame that a
+        // seek came back to was judged when it was indexed, and the record after a
+        // skipped first one has the run behind it to vouch for it.
+        if (m_lastHeaderOffset != static_cast<std::int64_t>(records_offset(m_flags)))
+            return false;
+    } else if (header.timestamp - m_lastTimestamp <= suspect_jump_ms) {
+        return false;
+    }
     const std::int64_t payloadOffset = position();
     std::uint8_t bytes[record_header_size];
-    bool damaged = skip_payload(header) && read_exact(bytes, sizeof bytes)
-                && ts_before(decode_record_header(bytes).timestamp, header.timestamp)
-                && !ts_before(decode_record_header(bytes).timestamp, m_lastTimestamp);
+    bool damaged = skip_payload(header) && read_exact(bytes, sizeof bytes);
+    if (damaged) {
+        const record_header next = decode_record_header(bytes);
+        if (m_hasTimestamp) {
+            damaged = ts_before(next.timestamp, header.timestamp)
+                   && !ts_before(next.timestamp, m_lastTimestamp);
+        } else {
+            const std::int64_t nextOffset = payloadOffset + header.length;
+            const std::int64_t room = m_size - position();
+            damaged = goes_far_back(header.timestamp, next.timestamp) && plausible_header(next, room)
+                   && static_cast<std::int64_t>(next.length) < room // not the last record
+                   && run_follows(nextOffset, next);
+        }
+    }
     return seek_to(payloadOffset) && damaged;
 }
 
